The help page tests look up data files only in the real build folder and in a fresh installation, and in each of these the page lies in one place. Nothing checks which copy is taken when one lies beside the program and another in the installed data folder, or which path is named when there is neither, although messages rely on that path. Please cover these cases for the help page and the demo card. The build and install checks should also cover the demo card's place in the build folder, its installed contents and the installed data folder itself.

DataFilePath has a contract with three parts: a data file beside the executable is taken first, then one in the installed data folder, and when the file is in neither place the path beside the executable comes back so that a message can name it. The present tests call it against two real layouts. One is the build folder, where the page is beside the program. The other is a fresh installation, where the page is only under share/veld. In both of them just one copy is in play, so the order of the lookup is never put to the test.

An example shows the gap. Take a prefix /tmp/p with the program in /tmp/p/bin. After an installation the page is at /tmp/p/share/veld/doc/VELD.HTM, and the install test even asserts that bin/doc does not exist. A lookup that tries the installed folder first returns that same path and passes. In the build folder there is probably no share/veld next to the executable's folder, so such a reversed lookup falls through to the page beside the program and passes as well.

With a copy planted in both places, the two orders finally differ. The contract gives /tmp/p/bin/doc/VELD.HTM, while a reversed lookup gives /tmp/p/share/veld/doc/VELD.HTM and fails. This matters to anyone who runs a freshly built program from a prefix that also holds an older installation, because they would otherwise read the old page without noticing. The case where the file is missing is just as open: a lookup that returned an empty string there would pass the page checks of today.

The real layouts are a poor place to create these situations. Planting a second page in the build folder would disturb other tests that use that folder, and planting one in the installed tree would contradict the check that nothing of the page lies beside the installed program. Running the installation again for every case would also be slow, given that the install step is allowed two minutes. I therefore use a small fixture, DataFileLookupTest, which makes a temporary prefix with an empty bin folder. Each test plants its own files there, and QTemporaryDir clears them away.

The fixture needs little: paths for the two folders, a Find that returns DataFilePath's answer as a path, and a Plant that creates parent folders, writes a short text and asserts that a regular file results. The contents do not matter to the lookup, but I write a few bytes so that no test rests on how an empty file is treated. Comparing fs::path values follows what the neighbouring checks already do. The file streams need fstream, and I include string as well because the helpers use std::string by name.

Both shipped names go through the same cases, since they have different shapes. The help page is doc/VELD.HTM, with a folder of its own, while demo-card.img lies directly in the data folder. A loop over kDataFileNames covers the two without writing each test twice. The exception is the mixed case, where the page is beside the program and the card is only installed. There each name must be answered from its own place, which catches a lookup that settles on one folder for everything once it has found something in it.

The precedence test runs in three steps for each name. With only the installed copy it expects the path under share/veld, with a second copy beside the program it expects the one in bin, and after that copy is removed it expects the installed path again. For the help page the last step leaves an empty bin/doc folder behind. That is a useful edge, because a leftover folder is not the file and must not hide the installed page. It also shows that an earlier answer is not kept after the files have changed.

For the missing case I expect the path beside the executable, and that nothing exists at it. The test first creates an empty share/veld/doc, so that a lookup which merely tests for the data folder gives itself away. With the prefix above, the expected answers are /tmp/p/bin/doc/VELD.HTM and /tmp/p/bin/demo-card.img. At the end the test confirms that bin/doc still does not exist, since a lookup should not create the folders it asks about.

The two existing tests gain the checks that belong to real layouts. In the build folder I ask for the demo card and expect it beside the program. The build does not always make a card, but the answer is the same either way, because a card that is in neither place is also named beside the executable. The check therefore needs no condition, unlike the one in the install test.

In the install test, InstalledDataFolder is not called today, although it is declared next to DataFilePath. I join its answer with the page's name and compare the result with the page that was found, so the two functions cannot drift apart. The demo card keeps its condition, and its path check stays as it is. I add a comparison of the card's bytes with the one in the build folder, using the fixture header's ReadWholeFile. The vectors are compared inside EXPECT_TRUE, because EXPECT_EQ would try to print the bytes of a card image on a failure.

All existing expectations stay, and the program itself is untouched. The new cases expect only what the lookup is documented to do, so they should hold for the program as it stands. I leave out an executable folder with a trailing separator, because the contract says nothing about it and a test would then fix behaviour that nobody has decided on. The comment at the top of the file gets a further clause, because the file now also covers how the data files are looked up.

@@ -1,5 +1,6 @@
 // The help page: beside the program in the build folder, in the data folder
-// once installed, and covering what the list shows.
+// once installed, and covering what the list shows. Also which copy of a data
+// file is taken when it lies in both places, and the path named for neither.
 #include "found_files_fixture.h"  // first: see there
 
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "search/found_file_columns.h"
 #include "ui/data_files.h"
@@ -25,12 +28,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
+constexpr const char* kDataFileNames[] = {kHelpPageName, kDemoCardName};
+
+// A made-up installation: <prefix>/bin for the program, <prefix>/share/veld
+// for its data files. The tests plant files in either folder, or in both.
+class DataFileLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(prefix_.isValid());
+        ASSERT_TRUE(fs::create_directory(Bin()));
+    }
+    fs::path Root() const { return prefix_.path().toStdString(); }
+    fs::path Bin() const { return Root() / "bin"; }
+    fs::path Data() const { return Root() / "share" / "veld"; }
+    fs::path Find(const std::string& name) const { return DataFilePath(Bin().string(), name); }
+    static void Plant(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "planted\n";
+        ASSERT_TRUE(fs::is_regular_file(file));
+    }
+
+    QTemporaryDir prefix_;
+};
+
 TEST_F(MainFrameTest, HelpPageIsFoundBesideTheProgramInTheBuildFolder) {
     const std::string page = DataFilePath(ExecutableFolder(), kHelpPageName);
     EXPECT_EQ(fs::path(page), fs::path(ExecutableFolder()) / "doc" / "VELD.HTM");
     ASSERT_TRUE(fs::is_regular_file(page));
     EXPECT_EQ(PageText(page), PageText(VELD_HELP_SOURCE));  // the build copies the current page
     EXPECT_TRUE(fs::is_regular_file(fs::path(page).parent_path() / "main-window.png"));
+    // The demo card's place is beside the program too, made or not.
+    EXPECT_EQ(fs::path(DataFilePath(ExecutableFolder(), kDemoCardName)), fs::path(ExecutableFolder()) / kDemoCardName);
 
     // The help command (F1) opens it and says nothing.
     frame_->setHelpPath(QString::fromStdString(page));
@@ -58,13 +86,18 @@
     EXPECT_TRUE(fs::is_regular_file(bin / "veld-cli"));
     const std::string page = DataFilePath(bin.string(), kHelpPageName);
     EXPECT_EQ(fs::path(page), root / "share" / "veld" / "doc" / "VELD.HTM");
+    EXPECT_EQ(fs::path(InstalledDataFolder(bin.string())) / kHelpPageName, fs::path(page));
     EXPECT_EQ(PageText(page), PageText(VELD_HELP_SOURCE));
     EXPECT_TRUE(fs::is_regular_file(root / "share" / "veld" / "doc" / "main-window.png"));
     // Nothing of the page beside the installed program.
     EXPECT_FALSE(fs::exists(bin / "doc"));
     // The demo card, when the build made one, goes along.
-    if (fs::exists(fs::path(VELD_BUILD_DIR) / kDemoCardName)) {
-        EXPECT_EQ(fs::path(DataFilePath(bin.string(), kDemoCardName)), root / "share" / "veld" / kDemoCardName);
+    const fs::path builtCard = fs::path(VELD_BUILD_DIR) / kDemoCardName;
+    if (fs::exists(builtCard)) {
+        const std::string card = DataFilePath(bin.string(), kDemoCardName);
+        EXPECT_EQ(fs::path(card), root / "share" / "veld" / kDemoCardName);
+        // EXPECT_TRUE: a failure must not print the bytes of a card.
+        EXPECT_TRUE(ReadWholeFile(card) == ReadWholeFile(builtCard.string()));
     }
 
     // The installed program runs from there.
@@ -73,6 +106,36 @@
     ASSERT_TRUE(version.waitForFinished(30000));
     EXPECT_EQ(version.exitCode(), 0);
     EXPECT_TRUE(version.readAllStandardOutput().startsWith("Veld V"));
+}
+
+// A program built inside an installed prefix keeps to its own files.
+TEST_F(DataFileLookupTest, FileBesideTheProgramWinsOverTheInstalledOne) {
+    for (const char* name : kDataFileNames) {
+        Plant(Data() / name);
+        EXPECT_EQ(Find(name), Data() / name);
+        Plant(Bin() / name);
+        EXPECT_EQ(Find(name), Bin() / name);
+        // Gone again (the page leaves an empty doc folder): the installed one.
+        ASSERT_TRUE(fs::remove(Bin() / name));
+        EXPECT_EQ(Find(name), Data() / name);
+    }
+}
+
+// The path to name in a message; empty data folders do not count as the file.
+TEST_F(DataFileLookupTest, MissingFileIsNamedBesideTheProgram) {
+    ASSERT_TRUE(fs::create_directories(Data() / "doc"));
+    for (const char* name : kDataFileNames) {
+        EXPECT_EQ(Find(name), Bin() / name);
+        EXPECT_FALSE(fs::exists(Find(name)));
+    }
+    EXPECT_FALSE(fs::exists(Bin() / "doc"));  // looking makes no folders
+}
+
+TEST_F(DataFileLookupTest, EachFileIsLookedForOnItsOwn) {
+    Plant(Bin() / kHelpPageName);
+    Plant(Data() / kDemoCardName);
+    EXPECT_EQ(Find(kHelpPageName), Bin() / kHelpPageName);
+    EXPECT_EQ(Find(kDemoCardName), Data() / kDemoCardName);
 }
 
 // Every state text the list can show is explained, and the command line too.
